On a picture that is narrow for its height, the test pattern cuts off its own text. The digits and the format label are sized from the height, so on a 720 x 1280 frame the first and last digit of the frame number fall outside the picture, and so do both ends of the label. A long label has the same problem on a landscape frame. A person looking at such a frame reads a wrong number. The six digits and the label should stay readable within the width of a narrow picture. Pictures whose text already fits should look as they do today.

The digit size in `RenderScene` comes from `std::max(2, c.h / 40)`, so it depends on the height and never looks at the width. The text is six characters of six columns each, which makes it 36 times `scale` wide, and the plate adds one `scale` on each side. Nothing checks that this total of 38 times `scale` is at most `c.w`. On 640 x 480 the text is 432 pixels wide and fits easily, which is why the problem stays hidden on landscape formats.

A 720 x 1280 frame shows it clearly. The scale is 32, `textW` is 1152 and `x0` is -216. Each character takes 192 pixels, so the first glyph covers -216 to -56 and the last one starts at 744, past the right edge. `Fill` cuts both away without complaint. A frame numbered 123456 therefore reads as 2345, which is worse than an unreadable number because it looks like a valid one.

The label follows from the same value, since `small` is half of `scale`. With "RGB24 720x1280" on that frame, `small` is 16, `labelW` is 1344 and `lx` is -312, so several characters are lost at both ends. The label can also overflow on its own: at 640 x 480 `small` is 6, and a label of 20 characters is 720 pixels wide. Its first and last characters then lie outside the picture.

For the number, the right answer is to make the digits smaller. Six digits cannot sensibly be broken over two lines, and dropping any of them is exactly the fault I want to remove. I keep the size derived from the height as the wanted size and limit it to `width / cols`, where `cols` counts the text columns plus the two units of plate margin. On 720 x 1280 that gives 720 / 38 = 18, so the text is 648 wide, starts at 36, and its plate runs from 18 to 702.

For the label, shrinking alone would work, but it gives away legibility too early. The label is already drawn at half the digit size, and `EncodeBlockJpeg` is declared as a writer that keeps only the mean colour of each 8 x 8 block, so small glyphs probably do not survive it. A format label has a natural break at its space, so I prefer to move words onto further lines at the normal size. The label shrinks only when one word is too long for a line of its own.

On the 720 x 1280 frame `small` becomes 9, and at most (80 - 2) / 6 = 13 characters fit on a line. The label has 14, so it is split into "RGB24" and "720x1280". The longer line is 432 pixels wide, and the plate runs from 135 to 585. Each line is centred separately, with a step of nine units, seven for the glyph and two empty. The old plate ended eight units below `ly`, and one line under the new formula ends at `9 * small - small`, which is the same place.

Pictures whose text and plates fit must not change, because the tests for the virtual camera probably rely on deterministic output at 640 x 480. There the limit for the digits is 640 / 38 = 16, above the wanted 12, so `scale` stays 12. The label limit is 17 characters, and "RGB24 640x480" has 13, so it is kept as a single line with its spacing untouched. Its width of 468 and its start at x = 86, y = 280 come out as before. An empty label also remains one empty line and keeps its small plate.

There are limits at the small end. The scale cannot go below 1, so a picture under 38 pixels wide still cuts the number's plate, and the clipping in `Fill` is still needed. Its comment gives centred text on a narrow picture as the reason, and I have to narrow that statement to pictures too small even for scale 1. The old minimum of 2 for the digits now applies only where the width allows it. A label with very many words can still run off the bottom, since I only deal with the width here. A label made entirely of spaces that is too long for one line yields no lines, and then the plate is empty as well.

The six-column character step is written as a bare number in `Text` and in both width calculations. The fitting needs it too, so I give it a name in `Canvas` and use it in all of these places. Otherwise a later change to the spacing could silently break the fit.

A test should render frame 0 at 720 x 1280 and check that, in the rows of the number plate, the pixels left of x = 18 and from x = 702 on still show the bars. It should also find yellow label pixels on two separate lines. A second case with a 20-character label of two words at 640 x 480 would pin the wrapping without any change in digit size. Finally, a 640 x 480 render with a 13-character label should be compared with fixed pixel positions, so that the normal layout is protected.

@@ -48,9 +48,12 @@
 struct Canvas {
     uint8_t* p;
     int w, h, stride;
+    // Columns a character takes up: five for the glyph and one empty.
+    static constexpr int kCharCols = 6;
+
     // Paints the half-open rectangle from x0, y0 up to but not including x1, y1, cut to the canvas
-    // first. Callers rely on the cut: centred text on a narrow picture starts at a negative x, and
-    // an inverted or outside rectangle paints nothing.
+    // first. Callers rely on the cut: text on a picture too narrow even for scale 1 starts at a
+    // negative x, and an inverted or outside rectangle paints nothing.
     void Fill(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
         x0 = std::max(x0, 0);
         y0 = std::max(y0, 0);
@@ -78,7 +81,7 @@
             }
             // Five glyph columns and one empty column. The step is also taken for an unknown
             // character, so the widths RenderScene computes from the character count hold.
-            x += 6 * scale;
+            x += kCharCols * scale;
         }
     }
 };
@@ -86,6 +89,32 @@
 // Eight colour bars that move one bar width every 16 frames.
 const uint8_t kBars[8][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                              {192, 0, 192},   {192, 0, 0},   {0, 0, 192},   {64, 64, 64}};
+
+// The largest scale up to want at which a plate of that many characters fits into width. The plate
+// reaches one scale unit past the text on both sides. The result is never less than 1, so on a
+// tiny picture the text is still cut.
+int FitScale(int want, size_t chars, int width) {
+    int cols = Canvas::kCharCols * static_cast<int>(chars) + 2;
+    return std::clamp(width / cols, 1, want);
+}
+
+// Breaks text at its spaces into lines of at most maxChars characters. Text that fits stays one
+// line with its spacing untouched, and a word longer than the limit gets a line to itself.
+std::vector<std::string> WrapText(const std::string& s, size_t maxChars) {
+    if (s.size() <= maxChars) return {s};
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < s.size();) {
+        size_t end = std::min(s.find(' ', pos), s.size());
+        std::string word = s.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= maxChars)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 // Paints back to front: bars, then the square, then the two text plates, each covering what is
 // below it. The canvas needs a width of at least 1, since the shift is taken modulo that width.
@@ -124,24 +153,38 @@
     c.Fill(px, py, px + box, py + box, 255, 255, 255);
 
     // Frame number and format in large digits on a dark plate.
-    int scale = std::max(2, c.h / 40);
+    // The size follows the height, but is held to what lets all six digits fit the width.
+    int scale = FitScale(std::max(2, c.h / 40), 6, c.w);
     char num[16];
     // The modulo keeps the text at exactly six digits, which the plate width below assumes. Only
     // the code strip carries the full 32-bit number.
     snprintf(num, sizeof num, "%06u", static_cast<unsigned>(f.number % 1000000u));
     // Six characters of six columns each. At 480 rows the scale is 12, so the text is 432 wide and
     // starts at x = 104 on a 640 pixel picture.
-    int textW = 6 * scale * 6;
+    int textW = 6 * Canvas::kCharCols * scale;
     int x0 = (c.w - textW) / 2, y0 = c.h / 3;
     c.Fill(x0 - scale, y0 - scale, x0 + textW + scale, y0 + 8 * scale, 0, 0, 0);
     c.Text(num, x0, y0, scale, 255, 255, 255);
     // The label uses half the digit size. At 640 x 480 that is 6, so a 13-character label is 468
     // pixels wide and starts at x = 86, y = 280.
     int small = std::max(1, scale / 2);
-    int labelW = 6 * small * static_cast<int>(f.label.size());
+    // A label too long for the width at this size goes onto further lines. It is drawn smaller
+    // only when a single word is too long for a line of its own.
+    int maxChars = std::max(1, (c.w / small - 2) / Canvas::kCharCols);
+    std::vector<std::string> lines = WrapText(f.label, static_cast<size_t>(maxChars));
+    size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    small = FitScale(small, longest, c.w);
+    // Seven glyph rows and two empty ones per line.
+    int lineH = 9 * small, labelH = lineH * static_cast<int>(lines.size());
+    int labelW = Canvas::kCharCols * small * static_cast<int>(longest);
     int lx = (c.w - labelW) / 2, ly = y0 + 10 * scale;
-    c.Fill(lx - small, ly - small, lx + labelW + small, ly + 8 * small, 0, 0, 0);
-    c.Text(f.label, lx, ly, small, 255, 255, 0);
+    c.Fill(lx - small, ly - small, lx + labelW + small, ly + labelH - small, 0, 0, 0);
+    for (const auto& line : lines) {
+        int lineW = Canvas::kCharCols * small * static_cast<int>(line.size());
+        c.Text(line, (c.w - lineW) / 2, ly, small, 255, 255, 0);
+        ly += lineH;
+    }
 }
 
 // Code strip: 40 cells over the width of the top rows, a white and a black
